When a build fails, the one-line summary can blame the wrong target or show a useless line. With Ninja, a failed link step gets no target, or gets the target of another step that failed later. When GNU ld reports a duplicate definition or a missing library, the summary shows only the compiler driver's closing "ld returned 1 exit status". Source text quoted under a warning is also taken for the error if it contains "error:". The summary should show the line that says what went wrong, with the target of the step it belongs to, because that is what people act on.

first_error walks the output lines and takes the first one that contains "error:" or "undefined reference". It then calls failed_target(lines), which knows nothing about the line that was chosen. failed_target starts from the top of the output, looks at lines that contain "***" or start with "FAILED:", and uses the first of them that also contains an object folder, recognised by ".dir/". So the error and the target are picked independently, and nothing guarantees that they come from the same step.

The two searches drift apart most easily on a Ninja link step. Ninja announces such a step with the file it makes, as in "FAILED: bin/mex_scan", and that line has no ".dir/" in it, so the search moves on. The build runs steps in parallel, so another step can fail after the first one, and its line may well name an object. The message then joins one step's error to another step's target, which is worse than naming no target at all.

Here is an example. Line 0 is "FAILED: bin/mex_scan", line 1 is the link command with CMakeFiles/mex_scan.dir/mex_scan.cpp.o in it, line 2 says "undefined reference to `scan()'", line 3 is the collect2 line, and line 4 is "FAILED: CMakeFiles/heap.dir/heap.cpp.o". Today first_error returns line 2 followed by " (target heap)". If failed_target receives the index 2, it finds the announcement at line 0, searches lines 0 and 1, and finds mex_scan in the command. Without line 4, today's answer has no target, and the new one still says mex_scan.

The order of the output is what makes this workable. Ninja prints a step's FAILED line and its command above that step's output, so the nearest FAILED line above the error is the right one. make prints its "***" line after the failing command has written its messages, so there the search has to go downwards from the error. I therefore pass the error's index to failed_target and let it choose the range. If there is a FAILED line above, the range is that line and the one after it, cut off before the error itself. Otherwise the range is everything below the error, with the same test for failure lines as today.

When the Ninja range names no object, the answer is empty, and I don't fall back to the rest of the output. A custom command may well mention no object folder, and a fallback would bring back the wrong target in exactly that case. For make, starting below the error also skips a "***" line left by an earlier failure whose own output held no recognisable error. Parallel jobs under make can still interleave their messages, so the next failure line below is the best evidence available there, not proof.

The second weakness is the choice of the error line itself. GNU ld writes "multiple definition of" and "cannot find -l" messages without the word "error:". The compiler driver then closes with "collect2: error: ld returned 1 exit status", and that is the first line the present condition accepts. For an output that holds "b.cpp:(.text+0x0): multiple definition of `f'" and then the collect2 line, the summary shows collect2, which tells the reader nothing. With both phrases recognised, it shows the b.cpp line.

The third weakness goes the other way, because the condition accepts too much. Compilers quote source under a warning with a line number and a bar, such as `   12 |   fail("error: no file");`. If such a warning comes before the real error, the quoted code is reported as the error. I skip any line whose first character other than a space or a digit is '|'. That covers the numbered lines and the caret lines under them. A path that starts with a digit is still accepted, since a letter or a slash comes before any bar.

I considered putting these phrases straight into the condition in first_error, but with four phrases and an exclusion it becomes hard to read. A small predicate, is_error_line, keeps the rule and its reason together, and the loop only needs the index. I also considered matching the error's file name against the object named in a failure line. That fails for errors in headers and for linker messages, so the position in the output is the better guide.

The signature of first_error does not change, and failed_target is internal, so no caller has to change. What callers notice is the text: build throws with first_error's line in its message, so that message now carries the better line and target. The search for CMake's own error still follows when no line is accepted.

Tests should pin down the five-line Ninja output above, with and without its last line, and a make output whose "***" line follows the error. They should also cover a duplicate definition and a missing library, each followed by the collect2 line. A final case should put a warning with quoted "error:" text before a real compiler error and expect the real one.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <sstream>
@@ -20,8 +21,9 @@
 // Runs CMake as a child process to bring executables up to date, and finds those that lag behind
 // their sources. Both build and configure go through run_cmake, which picks the executable with
 // cmake_of, gathers stdout and stderr into one text and returns it with the exit status. After a
-// failed build, first_error picks from that text the line worth showing, with failed_target adding
-// the target when it can be found. build_folder and stale_warnings stand apart from run_cmake and
+// failed build, first_error picks from that text the line worth showing (is_error_line knows those
+// of compilers and linkers), with failed_target adding the target of the step that printed it when
+// that can be found. build_folder and stale_warnings stand apart from run_cmake and
 // work from the file system. A request to stop is read from proc::runs_stopped while the child
 // runs.
 extern char** environ;
@@ -52,12 +54,25 @@
   return lines;
 }
 
-// The target whose object or link step a make or Ninja failure line
-// names ("make[2]: *** [CMakeFiles/mex_scan.dir/build.make:76: ...] Error 1",
-// "FAILED: CMakeFiles/mex_scan.dir/mex_scan.cpp.o"), or empty.
-std::string failed_target(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (line.find("***") == std::string::npos && line.rfind("FAILED:", 0) != 0) continue;
+// The target whose object or link step printed the error at index `error`
+// of `lines`, or empty. Ninja announces a failed step above its output
+// ("FAILED: CMakeFiles/mex_scan.dir/mex_scan.cpp.o"); make names it below
+// ("make[2]: *** [CMakeFiles/mex_scan.dir/build.make:76: ...] Error 1").
+std::string failed_target(const std::vector<std::string>& lines, std::size_t error) {
+  std::size_t first = error + 1, end = lines.size();
+  bool announced = false;
+  for (std::size_t k = error; k-- > 0;) {
+    if (lines[k].rfind("FAILED:", 0) != 0) continue;
+    // A link step's "FAILED: bin/mex_scan" names no object, but its command on the next line does,
+    // so these two lines are searched. Failures of other steps are left out.
+    announced = true;
+    first = k;
+    end = std::min(k + 2, error);
+    break;
+  }
+  for (std::size_t k = first; k < end; ++k) {
+    const std::string& line = lines[k];
+    if (!announced && line.find("***") == std::string::npos && line.rfind("FAILED:", 0) != 0) continue;
     const std::size_t dir = line.find(".dir/");
     if (dir == std::string::npos) continue;
     // Searching backwards from ".dir/" takes the nearest "CMakeFiles/", whatever folders stand
@@ -69,6 +84,20 @@
     return line.substr(from + 11, dir - from - 11);
   }
   return "";
+}
+
+// Whether `line` is a compiler's or linker's error message. The source text
+// quoted under a message ("   12 |   fail("error: no file");") is not one,
+// whatever it contains.
+bool is_error_line(const std::string& line) {
+  const std::size_t text = line.find_first_not_of(" 0123456789");
+  if (text == std::string::npos || line[text] == '|') return false;
+  // GNU ld writes the last three without "error:"; the compiler driver's line after them has it,
+  // but says only that ld failed.
+  for (const char* sign : {"error:", "undefined reference", "multiple definition of", "cannot find -l"}) {
+    if (line.find(sign) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Runs the cmake of `dir` with `words`, its output and status kept; stops
@@ -163,12 +192,12 @@
 
 std::string first_error(const std::string& output) {
   const std::vector<std::string> lines = lines_of(output);
-  for (const std::string& line : lines) {
-    if (line.find("error:") == std::string::npos && line.find("undefined reference") == std::string::npos) continue;
-    // The target comes from the whole output, since make or Ninja names it on a different line
-    // from the compiler's error.
-    const std::string target = failed_target(lines);
-    return line + (target.empty() ? "" : " (target " + target + ")");
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    if (!is_error_line(lines[k])) continue;
+    // make or Ninja names the target on a different line from the error, so failed_target gets all
+    // the lines and the place of this one among them.
+    const std::string target = failed_target(lines, k);
+    return lines[k] + (target.empty() ? "" : " (target " + target + ")");
   }
   // A failed configure: CMake's first error and the indented lines under it.
   for (std::size_t k = 0; k < lines.size(); ++k) {
